The language-file tests look at only a few lookups, although a file must leave alone whatever it does not name. A file that also disturbed another entry, or shifted a group's range, could still pass. The tests should compare all texts with the table the file was laid over, and compare the layout too, for good, Latin-1, unusable and overlong files. They should also cover comments, entries before the first section, unclosed headers and CR line ends, the exact size limit, and a language file over a source other than the built-in one.

The contract of a language file has two halves. It replaces the texts of the entries it names, and it leaves the rest of the table as it was. The first half is checked directly with lookups. The second half is checked by sampling a few entries, and a sample says little about a table with several hundred of them.

The Latin-1 test shows this most clearly. It writes a file with `Cancel=Annul\xE9` under `[Dialog]` and performs one lookup, which must answer `Annul\xC3\xA9`. If the same text also landed in a neighbouring `Dialog` slot, or if a second group lost a text, that single comparison would still hold. The loop over unusable files has the same gap, because it asks only for `Menu`/`File` and expects `File`. I know of no such defect in the program; the weakness is that the tests would stay silent about one.

`StringTable` exposes what I need for a complete comparison. `groups()`, `keys()` and `texts()` are public, and the three of them describe the whole table apart from the cached group. The natural expectation is therefore the table built without a language file, with the named entries overwritten. Everything not listed as a replacement must then equal the base text at the same index.

One alternative is to add more rows to the lookup tables in each test. That would only enlarge the sample, and each new row would repeat an English text that the built-in source already holds. Deriving the expectation from a base table needs no copied texts, and it keeps working when an English text is reworded. I keep the existing lookups, because they exercise `LocalizedString`, which a comparison of vectors does not.

The comparison takes the base table as a parameter instead of always building the English one. That lets it serve a table made by `BuildStringTableFrom` from a small source as well. Replacements are given by group and key in any case, and the helper converts them with `ToUpper` and `Utf8ToUtf16`, since the table stores names in upper case and keys as UTF-16.

Two details of the helper deserve care. A key may be stored more than once in a group, as `MEDIUM` is in `Preferences`, so a replacement must apply to each matching slot and not just to the first. A misspelt key in a test must not go unnoticed either. If a replacement matches no entry of the base table, the helper reports that as a failure of its own.

Layout belongs in the same comparison. The random-input test compares the number of groups and all keys, but not the group names, their `first` and `last` bounds or `firstCharIndex`. A table with nine intact groups and one wrong `last` would pass those two assertions. I move both into a shared layout check that also compares the four fields of each group. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a broken layout still stops the test before later code indexes into the table, and the file number `f` still appears in the message.

For the file in the first test, the complete expectation is six replacements: three in `Preferences`, two in `Msg` and one in `About`. `Warning` is among them with an empty text, because a key that is present but empty still replaces. For an unusable path the list is empty, so the whole table must equal the English one. A trace with the path identifies the failing file in that loop.

The overlong-line test can use the same check. The exact length of the cut `File` value is deliberately left open there, so I pass the text that the lookup returned as the expected replacement, next to `Ende` for `Exit`. The existing size and content checks still constrain that text. What is new is that the rest of the table must be untouched by a line of 200000 equals signs.

With whole-table comparison in place, the reader's line rules are cheap to pin down from the table's side. One file can hold an entry before any header, a comment with leading blanks, a header without its closing bracket, a value that contains an equals sign, and both CR and LF line ends. For instance, `Cancel=a = b` below `[Dialog` must yield `a = b`, since the key ends at the first equals sign. The commented `Exit` and the `File` entry above the first header must leave no trace. I avoid cases that the documented rules do not settle, such as a key line without an equals sign.

The size limit needs its two sides tested next to each other. `IniDocument::kMaxFileBytes` is `4u << 20`, which is 4194304 bytes, and a file is refused when it holds more than that. The random-input test expects unchanged texts above the limit, but it does not state that a file of exactly the limit is still read. Padding a short usable file with newlines to 4194304 bytes must change `Menu`/`File` to `Datei`, and one further newline must leave every text English.

Finally, `BuildStringTableFrom` accepts a source and a language file together, and a small source makes the result easy to write out in full. With keys `b`, `a`, `b`, `ab` in group `One`, the sorted slots are `A`, `AB`, `B`, `B`. Replacing `a` by `zzz` and `b` by `zz` must give `zzz`, `ab`, `zz`, `zz`. The entries therefore stay in key order even though the new texts no longer follow it. Writing this list by hand also provides an expectation that does not come from the helper.

The same small source covers two further corners. A section for the empty group `Empty` has no entry to replace, so it must not create one. A key that appears only after `kEndMarker` must not enter the table just because a language file names it. Both lookups must answer `kNoStringError`, and the layout comparison confirms that no slot was added.

Everything here stays within the tests, so neither the table nor the INI reader changes. I include `<vector>` directly because one of the new helpers uses it in its signature. The cost is one additional built-in table per comparison in some tests and two files of about four mebibytes, which the fixture's temporary folder removes. The expectations rest on the documented behaviour of the table and the reader, so the tests should pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/ini.h"
@@ -282,6 +283,55 @@
     }
   }
   return {};
+}
+
+// Group names, ranges and index slots as well as all keys must be those of base.
+void ExpectSameLayout(const StringTable& base, const StringTable& table) {
+  ASSERT_EQ(table.groups().size(), base.groups().size());
+  for (size_t g = 0; g < base.groups().size(); ++g) {
+    const StringGroup& expected = base.groups()[g];
+    const StringGroup& group = table.groups()[g];
+    ASSERT_EQ(group.name, expected.name) << g;
+    ASSERT_EQ(group.first, expected.first) << expected.name;
+    ASSERT_EQ(group.last, expected.last) << expected.name;
+    ASSERT_EQ(group.firstCharIndex, expected.firstCharIndex) << expected.name;
+  }
+  ASSERT_EQ(table.keys(), base.keys());
+}
+
+// A text that a language file puts in place of the one in the base table.
+struct Replacement {
+  const char* group;
+  const char* key;
+  std::string text;
+};
+
+// The table must be base with exactly these replacements: every slot of a named key holds the new
+// text, every other slot the text it has in base.
+void ExpectOnlyReplaced(const StringTable& base, const StringTable& table,
+                        const std::vector<Replacement>& replacements) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(base, table));
+  std::vector<std::string> expected = base.texts();
+  for (const Replacement& r : replacements) {
+    const std::string name = ToUpper(r.group);
+    const std::u16string key = Utf8ToUtf16(ToUpper(r.key));
+    int found = 0;
+    for (const StringGroup& group : base.groups()) {
+      if (group.name != name) continue;
+      for (int32_t k = group.first; k <= group.last; ++k) {
+        if (base.keys()[static_cast<size_t>(k)] != key) continue;
+        expected[static_cast<size_t>(k)] = r.text;
+        ++found;
+      }
+    }
+    // A misspelt name in a test must not pass as "nothing to replace".
+    EXPECT_GT(found, 0) << "no entry " << r.group << "/" << r.key;
+  }
+  ASSERT_EQ(table.texts().size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(table.texts()[k], expected[k])
+        << GroupOf(base, k) << "/" << Utf16ToUtf8(base.keys()[k]);
+  }
 }
 
 // Each test gets its own temporary folder, removed with the fixture.
@@ -329,6 +379,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table.LocalizedString(c.group, c.key), c.text) << c.group << "/" << c.key;
   }
+  // These six are all that the file may change in the whole table.
+  ExpectOnlyReplaced(BuildStringTable(), table,
+                     {{"Preferences", "Title", "Einstellungen..."},
+                      {"Preferences", "Check for Updates", "Nach Updates suchen:"},
+                      {"Preferences", "Medium", "Mittel"},
+                      {"Msg", "Conversion complete", "Konvertierung abgeschlossen"},
+                      {"Msg", "Warning", ""},
+                      {"About", "Title", "\xC3\x9C\x62\x65r..."}});
   // Both "Medium" entries answer the same.
   const StringGroup& prefs = table.groups()[5];
   for (int32_t k = prefs.first; k <= prefs.last; ++k) {
@@ -343,7 +401,32 @@
 // Without the mark, the high byte is read as Latin-1 and stored as two UTF-8 bytes.
 TEST_F(LanguageFile, WithoutByteOrderMarkIsReadAsLatin1) {
   const std::string path = dir.write("fr.ini", "[Dialog]\nCancel=Annul\xE9\n");
-  EXPECT_EQ(BuildStringTable(path).LocalizedString("Dialog", "Cancel"), "Annul\xC3\xA9");
+  StringTable table = BuildStringTable(path);
+  EXPECT_EQ(table.LocalizedString("Dialog", "Cancel"), "Annul\xC3\xA9");
+  ExpectOnlyReplaced(BuildStringTable(), table, {{"Dialog", "Cancel", "Annul\xC3\xA9"}});
+}
+
+// An entry above the first header and a comment count for nothing, a header may lack its "]", a
+// value may hold "=", and lines end at CR as well as at LF.
+TEST_F(LanguageFile, FollowsTheLineRulesOfIniFiles) {
+  const std::string path = dir.write(
+      "rules.ini",
+      "File=before any section\r"
+      "\r"
+      "[Menu]\r"
+      " \t; Exit=in a comment\r"
+      "\t File =Datei\r"
+      "[Dialog\r"
+      "Cancel=a = b\n"
+      "[About]\n"
+      "\n"
+      "  Email=E-Post:\n"
+      "Version=Fassung:\n");
+  ExpectOnlyReplaced(BuildStringTable(), BuildStringTable(path),
+                     {{"Menu", "File", "Datei"},
+                      {"Dialog", "Cancel", "a = b"},
+                      {"About", "Email", "E-Post:"},
+                      {"About", "Version", "Fassung:"}});
 }
 
 TEST_F(LanguageFile, ThatCannotBeReadLeavesTheBuiltInTexts) {
@@ -356,7 +439,10 @@
   const std::string paths[] = {"", dir.file("missing.ini"), dir.path(), "/dev/null",
                                rootReadsAnyway ? std::string() : unreadable};
   for (const std::string& path : paths) {
-    EXPECT_EQ(BuildStringTable(path).LocalizedString("Menu", "File"), "File") << path;
+    SCOPED_TRACE("language file: " + path);
+    StringTable table = BuildStringTable(path);
+    EXPECT_EQ(table.LocalizedString("Menu", "File"), "File");
+    ExpectOnlyReplaced(BuildStringTable(), table, {});
   }
 }
 
@@ -387,8 +473,7 @@
     const std::string path = dir.write("lang.ini", files[f]);
     StringTable table = BuildStringTable(path);
     // Group and key layout come only from the built-in source, whatever the file holds.
-    ASSERT_EQ(table.groups().size(), english.groups().size()) << f;
-    ASSERT_EQ(table.keys(), english.keys()) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(english, table)) << f;
     // An oversized file is refused whole, so not even its leading usable part changes texts.
     if (files[f].size() > IniDocument::kMaxFileBytes) {
       EXPECT_EQ(table.texts(), english.texts());
@@ -442,6 +527,44 @@
   EXPECT_EQ(file.find_first_not_of('D'), std::string::npos);
   // Exit still reads after the long lines, so parsing resumes at the next line end.
   EXPECT_EQ(table.LocalizedString("Menu", "Exit"), "Ende");
+  // Wherever the cut falls, the long lines reach no other entry.
+  ExpectOnlyReplaced(BuildStringTable(), table, {{"Menu", "File", file}, {"Menu", "Exit", "Ende"}});
+}
+
+TEST_F(LanguageFile, IsReadUpToTheSizeLimitAndRefusedAboveIt) {
+  const StringTable english = BuildStringTable();
+  // Empty lines fill the file up to the last byte allowed.
+  std::string bytes = "[Menu]\nFile=Datei\n";
+  bytes.resize(IniDocument::kMaxFileBytes, '\n');
+  ExpectOnlyReplaced(english, BuildStringTable(dir.write("full.ini", bytes)),
+                     {{"Menu", "File", "Datei"}});
+  // One byte more, and the file is refused whole.
+  bytes += '\n';
+  ExpectOnlyReplaced(english, BuildStringTable(dir.write("over.ini", bytes)), {});
+}
+
+TEST_F(LanguageFile, ReplacesTextsOfAnySourceInPlace) {
+  const SourcePair source[] = {
+      {kGroupMarker, "One"},
+      {"b", "second b"}, {"a", "a"}, {"b", "first b"}, {"ab", "ab"},
+      {kGroupMarker, "Empty"},
+      {kGroupMarker, "Two"},
+      {"b", "b of two"}, {"c", "c of two"},
+      {kEndMarker, ""},
+      {"after", "the end"},
+  };
+  const std::string path = dir.write(
+      "small.ini",
+      "[one]\nB=zz\nA=zzz\n[Empty]\nb=of no entry\n[TWO]\nc=new c\nafter=behind the end\n");
+  StringTable table = BuildStringTableFrom(source, path);
+  // Slots follow the keys A, AB, B, B and then B, C, even where the new texts sort otherwise.
+  const std::vector<std::string> expected = {"", "zzz", "ab", "zz", "zz", "b of two", "new c"};
+  EXPECT_EQ(table.texts(), expected);
+  ExpectOnlyReplaced(BuildStringTableFrom(source, ""), table,
+                     {{"One", "a", "zzz"}, {"One", "b", "zz"}, {"Two", "c", "new c"}});
+  // A language file adds no entries, neither to an empty group nor from behind the end marker.
+  EXPECT_EQ(table.LocalizedString("Empty", "b"), kNoStringError);
+  EXPECT_EQ(table.LocalizedString("Two", "after"), kNoStringError);
 }
 
 }  // namespace
